The property list tests build the same bytes by hand in several places. The signature and the names chunk are spelled out three times. The chunk head is written by hand a second time in the test of lengths that do not fit, where the head's size is repeated in most cases and the damaged bytes are found through bare sums such as 4 + 2 + 12 + 6. Please state each of these layout facts once and make it clear which field each case damages. The tests must feed the reader the same bytes and expect the same columns as today.

The tests feed requiredColumns with lists assembled byte by byte. The layout is a four-byte signature followed by chunks, each with a 32-bit length that counts its own head and a 16-bit kind. putChunk already knows that layout, but it covers only a chunk whose length is right. Everything around that case is spelled out again where it is needed, and that repetition is what I want to remove.

The opening of a list is the clearest repetition. accessList, the list of wrongly typed properties in WhatIsNoRequiredYes and the lambda in LengthsThatDoNotFit each start from the bytes 'M', 'R', '2', 0, fill a local names buffer with putText, and append it as a chunk of kind 0x80. Only the names differ: accessList uses ColumnWidth, Required and Caption, while the other two use Required alone. A function that takes the names and returns the finished opening covers all three. I call it listWithNames.

The second repetition comes from the need for a chunk that lies about its length. putChunk always writes body.size() + 6, so the lambda in LengthsThatDoNotFit writes the head itself with put32 and put16 and then inserts the block. I split the function instead: putChunkClaiming writes whatever length it is given, and putChunk calls it with the true one. The order of length, kind and body is then written once, and so is the 6.

In the table of cases, four of the six entries pass the size of their own block plus 6, because those cases want a sound chunk head and are damaged elsewhere or not at all. Only the chunk longer than the list, with 0xFFFFFFF0u, and the chunk shorter than its head, with 2, care about that number. I therefore use two lambdas: list takes just the second block, and listClaiming takes the block and a length. A reader can then tell from the call whether the chunk length is the point of the case.

Both lambdas start from the same prefix, which holds the names and the sound column u"first". I build that prefix once as start and let each lambda copy it. The lambdas capture start by reference, which is safe because it is a local of the test and outlives every call, and each returned list is its own copy. One case therefore cannot alter the bytes of another.

The damaged positions need names as well. The object name's length sits at index 4, after the block's 32-bit length. The entry begins at 4 + 2 + 12, which is 18: the 2 is the name's length field, and the 12 is u"second" at two bytes for each of its six characters. With nameLength and entry as constants, the damage lands at nameLength, entry, entry + 1 and entry + 6. These are indices 4, 18, 19 and 24, exactly the ones used now. This equality matters, because the damaged cases all expect only u"first", and a slightly wrong offset could still produce that answer for the wrong reason.

Two examples show that the bytes do not move. For a body of 20 bytes, putChunk writes the length 26, then the kind, then the body; through putChunkClaiming it receives 20 + 6 and writes the same 26 in the same order. For the case with the claimed length 2, the lambda today writes 2, then 0x01, then the block after the first column. listClaiming passes 2 and 0x01 to putChunkClaiming, which writes the same sequence, and the expected result remains u"first" alone.

JetFormat.h already has constants for the signature, the chunk head and the names kind, and the test could use them. I prefer not to. If one of those numbers were wrong, a test built from it would be wrong in the same way and would still pass. Keeping the numbers literal in the test, but in one place each, preserves an independent statement of the layout. I also leave the putChunk calls around objectBlock alone, since the kind and the block on one line show the structure of the list well enough.

One detail of C++ needs care. listWithNames takes a vector of std::u16string_view, and two callers pass a braced list with a single literal. List initialisation prefers the initializer_list constructor, so {u"Required"} becomes a vector with one name. The views refer to string literals, so they stay valid for the whole call.

No new test is needed, because the existing expectations already guard this work. The "whole" case must still yield u"first" and u"second", which proves that the shared prefix and the sound chunk head are right. Each damaged case must still yield u"first" only, and accessList must still yield u"id" and u"番号". No expected value and no case changes, and the reader itself is untouched.

@@ -30,10 +30,16 @@
     for (char16_t c : text) put16(out, c);
 }
 
-void putChunk(Bytes& out, std::uint16_t kind, const Bytes& body) {
-    put32(out, body.size() + 6);
+// A chunk whose head claims `length`, whatever the size of its body.
+void putChunkClaiming(Bytes& out, std::uint16_t kind, std::size_t length, const Bytes& body) {
+    put32(out, length);
     put16(out, kind);
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// A whole chunk: its length counts its head.
+void putChunk(Bytes& out, std::uint16_t kind, const Bytes& body) {
+    putChunkClaiming(out, kind, body.size() + 6, body);
 }
 
 struct Property {
@@ -59,13 +65,19 @@
     return block;
 }
 
+// The start of a list: the signature, then the chunk of the names.
+Bytes listWithNames(const std::vector<std::u16string_view>& names) {
+    Bytes list = {'M', 'R', '2', 0};
+    Bytes body;
+    for (std::u16string_view name : names) putText(body, name);
+    putChunk(list, 0x80, body);
+    return list;
+}
+
 // A list as Access writes one: names, the table's own block, then a block
 // for each column with properties.
 Bytes accessList() {
-    Bytes list = {'M', 'R', '2', 0};
-    Bytes names;
-    for (std::u16string_view name : {u"ColumnWidth", u"Required", u"Caption"}) putText(names, name);
-    putChunk(list, 0x80, names);
+    Bytes list = listWithNames({u"ColumnWidth", u"Required", u"Caption"});
     putChunk(list, 0x00, objectBlock(u"", {{2, 10, {'T', 0}}}));
     putChunk(list, 0x01, objectBlock(u"id", {{0, 3, {0xFF, 0xFF}}, {1, 1, {0xFF}}}));
     putChunk(list, 0x01, objectBlock(u"name", {{1, 1, {0x00}}}));
@@ -84,10 +96,7 @@
 }
 
 TEST(PropertyList, WhatIsNoRequiredYes) {
-    Bytes otherType = {'M', 'R', '2', 0};
-    Bytes names;
-    putText(names, u"Required");
-    putChunk(otherType, 0x80, names);
+    Bytes otherType = listWithNames({u"Required"});
     putChunk(otherType, 0x01, objectBlock(u"a", {{0, 4, {1, 0, 0, 0}}}));  // a Long, not a Yes/No
     putChunk(otherType, 0x01, objectBlock(u"b", {{7, 1, {1}}}));           // a name index beyond the names
     putChunk(otherType, 0x01, objectBlock(u"c", {{0, 1, {}}}));            // no value
@@ -126,36 +135,39 @@
 // Lengths that do not fit: the chunk, the object's name or the entry is
 // left, and what came before stays.
 TEST(PropertyList, LengthsThatDoNotFit) {
-    auto list = [](const Bytes& secondBlock, std::size_t secondChunkLength) {
-        Bytes l = {'M', 'R', '2', 0};
-        Bytes names;
-        putText(names, u"Required");
-        putChunk(l, 0x80, names);
-        putChunk(l, 0x01, objectBlock(u"first", {{0, 1, {1}}}));
-        put32(l, secondChunkLength);
-        put16(l, 0x01);
-        l.insert(l.end(), secondBlock.begin(), secondBlock.end());
+    Bytes start = listWithNames({u"Required"});
+    putChunk(start, 0x01, objectBlock(u"first", {{0, 1, {1}}}));
+    auto list = [&start](const Bytes& secondBlock) {
+        Bytes l = start;
+        putChunk(l, 0x01, secondBlock);
+        return l;
+    };
+    auto listClaiming = [&start](const Bytes& secondBlock, std::size_t secondChunkLength) {
+        Bytes l = start;
+        putChunkClaiming(l, 0x01, secondChunkLength, secondBlock);
         return l;
     };
     const Bytes good = objectBlock(u"second", {{0, 1, {1}}});
+    const std::size_t nameLength = 4;               // after the block's length
+    const std::size_t entry = nameLength + 2 + 12;  // after the name's length and u"second"
     Bytes longName = good;
-    longName[4] = 0xFF;  // the object name's length
+    longName[nameLength] = 0xFF;
     Bytes emptyEntry = good;
-    emptyEntry[4 + 2 + 12] = 0;  // the entry's length: less than its head
-    emptyEntry[4 + 2 + 13] = 0;
+    emptyEntry[entry] = 0;  // the entry's length: less than its head
+    emptyEntry[entry + 1] = 0;
     Bytes longValue = good;
-    longValue[4 + 2 + 12 + 6] = 0x40;  // the value's length: beyond the entry
+    longValue[entry + 6] = 0x40;  // the value's length: beyond the entry
     struct Case {
         const char* what;
         Bytes list;
         std::vector<std::u16string> expected;
     } cases[] = {
-        {"whole", list(good, good.size() + 6), {u"first", u"second"}},
-        {"a chunk longer than the list", list(good, 0xFFFFFFF0u), {u"first"}},
-        {"a chunk shorter than its head", list(good, 2), {u"first"}},
-        {"a name longer than its chunk", list(longName, longName.size() + 6), {u"first"}},
-        {"an entry shorter than its head", list(emptyEntry, emptyEntry.size() + 6), {u"first"}},
-        {"a value longer than its entry", list(longValue, longValue.size() + 6), {u"first"}},
+        {"whole", list(good), {u"first", u"second"}},
+        {"a chunk longer than the list", listClaiming(good, 0xFFFFFFF0u), {u"first"}},
+        {"a chunk shorter than its head", listClaiming(good, 2), {u"first"}},
+        {"a name longer than its chunk", list(longName), {u"first"}},
+        {"an entry shorter than its head", list(emptyEntry), {u"first"}},
+        {"a value longer than its entry", list(longValue), {u"first"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
